When a borrower with many copies out cannot be deleted, the warning prints one line per copy, so a long list can make the box taller than the screen and push its OK button out of reach. Keep the warning short, but still say how many further copies are out.

`CopiesOut` adds one "title, copy #n" line for each row of the query, and `OnRowDeleting` joins all of these lines with "\r\n" into the text for `IDS_CONTACTHASLOANS`. Nothing limits the number of lines. A class or reading group entered as one borrower can easily have dozens of copies out, and the box then grows with every one of them. `FormatResString` also returns an empty string when the filled text does not fit. Whether a long list of titles can reach that limit still has to be checked, but a shorter list makes it less likely.

I want to shorten the text where it is shown, not where the copies are collected. If `CopiesOut` stopped early, its result would no longer be the full set, and the total needed for the closing line would be lost. A small helper, `CopyList`, takes the complete `QStringList` and builds the text for the box. `OnRowDeleting` calls it in place of the plain join, and the refusal that follows with `return false` stays as it is. The closing line goes through `tr`, because it is a sentence for the user.

The limit is ten copies, with one exception: when exactly one copy is left over, it is listed too. A closing line for that copy would take up the same space and say less. This also means the closing line always counts at least two copies, so its plural wording is always correct. With 3 copies out, the present code gives three lines, and the new code gives the same three. With 11 copies, both give eleven lines. With 12 copies, the present code gives twelve lines, while the new code gives ten followed by "... and 2 more copies". With 40 copies, forty lines become ten plus "... and 30 more copies".

A test should pin down the boundary: a borrower with 11 copies out gets every copy named and no closing line, and one with 12 gets the first ten and a count of 2. It should also check that the row is still in the grid after the warning in both cases. The listed copies keep the order in which the query returns them, so the test can compare them directly with the first rows of the set.

@@ -59,6 +59,20 @@
     copies << QStringLiteral("%1, copy #%2").arg(ReadText(set.At(row), KFIELD_TITLE)).arg(number);
   }
   return copies;
+}
+
+// So many copies are named in the warning before the rest is only counted.
+constexpr int kListedCopies = 10;
+
+// The text that names the copies in the warning, one line each. A long list is cut, so that the box
+// stays on the screen, and ends with the number of copies left out.
+QString CopyList(const QStringList& copies) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  // A single copy over the limit is named as well: the closing line would take no less room.
+  if (copies.size() <= kListedCopies + 1) return copies.join(lineBreak);
+  QStringList lines = copies.mid(0, kListedCopies);
+  lines << CDlgContactMan::tr("... and %1 more copies").arg(copies.size() - kListedCopies);
+  return lines.join(lineBreak);
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
       m_grid->GetItem(&name, row, 0);
       const QString who = name.vt == VT_BSTR ? QString::fromUtf16(name.bstrVal, SysStringLen(name.bstrVal)) : QString();
       ShowWarningText(this, FormatResString(IDS_CONTACTHASLOANS, who.toStdU16String().c_str(),
-                                            copies.join(QStringLiteral("\r\n")).toStdU16String().c_str()));
+                                            CopyList(copies).toStdU16String().c_str()));
       return false;
     }
     m_modified.erase(id);
